A lookup that runs into a damaged node often answers as if the tree were sound. FindLast gives 0 without recording a code, FindNext reports "not found" for an empty leaf, and a zero link in a node with children is taken for the end of the tree. The result of the header sync is dropped as well. Whoever investigates an index with missing keys has nothing to go on. When KODEXA_TRACE_LOOKUPS is set in the environment, lookups should report these situations on stderr, with the file and, for a node, its address. Answers and recorded codes must stay as they are.

The lookups have two kinds of failure. Some go through `Corrupt`, which records a reason and an offset, as `RightmostEntry` does when it ends in a node without entries. Others take damage for an ordinary outcome and leave no sign of it. The second kind is the problem, because the caller gets a believable answer and no hint that the tree is broken.

The clearest case is the end of `FindEdge`. The function has already returned if `header.keyCount` is 0, so past that point the tree claims to hold keys. If the walk still ends in a node whose `Count()` is 0, `FindFirst` records `kEntryNotFound` and `FindLast` answers 0 without recording any failure of its own. A caller who walks backwards until the answer is 0 concludes that the index is empty.

The second case is a link of 0. The walks use it as the sign that they have reached a leaf: `DescendToKey` then fails with `kEntryNotFound`, `FindEdge` breaks out of its loop, and `FindNext` moves on to the entry at `p + 1`. In a leaf that is right, because the node format stores 0 in all its links. In a node that has other children, one link of 0 means that a subtree is lost, and its keys are skipped silently.

Two smaller cases also end in `kEntryNotFound`. `FindNext` can arrive at a leftmost leaf with no entries. `LoadMarked` reads the marked node again and can find that the marked position is outside the node. `DescendToKey` only marks `p + 1` when `p < node.Count() - 1`, or `p` when the search stopped after an entry, so the position was good at the first read. A failure there therefore suggests that the node changed between the two reads, probably through another program.

The last gap is the header. `LocateKey` and `FindEdge` both call `SyncHeader(1)` and ignore what it answers. It is declared to return 0 for equal headers, 1 to 7 for the last field that differs, and 8 when the header cannot be read. After an 8 the lookup simply carries on, and the next store operation replaces the recorded code. That moment is the only one at which the cause can still be reported.

The obvious alternative is to turn these returns into `Corrupt` calls, as the neighbouring code does. I decide against it because that would change code 12 to 15, and would give `FindLast` a code where it records none now. The index tests run these very lookups against damaged trees, and other callers may distinguish the codes too. A stricter code is a change of behaviour that deserves its own decision, whereas a diagnostic should leave the answers alone.

So I write a trace to stderr that is off by default. It is switched on by setting `KODEXA_TRACE_LOOKUPS` to any non-empty text, and the variable is read once, on the first occasion that would need it. An environment variable fits because the tree's interface lives in a header that I leave alone, and because someone with a broken index can use it without rebuilding. The price is that setting the variable later in the same process has no effect, and the comment says that it is read once.

For the zero link I need a test that tells a lost link from a leaf. `IsLeaf()` alone is not enough, since it only looks at child 0, and child 0 may be the very link that is lost. `TraceLostLink` therefore goes through positions -1 to `Count() - 1` and reports only if some link in the node is not 0. An ordinary leaf, whose links are all 0, stays quiet, so a plain miss produces no output. The scan runs only while tracing is on; otherwise the cost is one call that tests a static flag.

Take an inner node at address 1200 with 3 entries, where the link at position 1 is 0 and the other links are set. `Find` for a key between entries 1 and 2 follows position 1, gets 0 and answers 0 with code 12, exactly as for a key that was never inserted. With tracing on, the answer and the code are the same, but stderr shows "link is 0 but the node has children (node at 1200, position 1 of 3 entries)" after the file name. That is enough to open the file at the right place.

Take also a header with `keyCount` 3 and a root at address 44 that has no entries and no children. At present `FindLast` answers 0 and `FindFirst` answers 0 with code 12. Both results stay, and each call now also writes "tree with keys ends in a node without entries (node at 44, position 0 of 0 entries)" when tracing is on. The zero link in that root is not reported separately, because the scan finds no other link that is set.

The order of the calls matters in a few places. In `DescendToKey` the check sits right after the link is taken, while `node` still holds the node that it came from. A root of 0 never gets that far, because the loop fails at its top before any node is read, so the trace cannot describe leftovers from an earlier lookup. In `TraceHeaderSync` the description is taken from the file immediately after the sync, before the next read can replace it.

`LeftmostLeaf` and `RightmostEntry` get the same check at the point where their loops stop. `FindPrevious` needs one of its own, because when the key is at position 0 and child 0 is 0 it goes straight to the marked neighbour without calling `RightmostEntry`. If removal also uses `LeftmostLeaf` to find a successor, which seems likely but still has to be checked, it can produce the same trace line. That would be welcome, since it is the same damage.

A header that differs is not damage in itself. Another program may have written to the index, or this tree may hold changes that it has not written yet. The message therefore only states that the header on disk differed and gives the number of the last differing field, without claiming that it was reloaded. On an index shared with a busy writer this can mean many lines, which is acceptable for output that someone has to ask for.

A test should pin down three things, with the variable set before the first lookup of the process. A sound tree walked in both directions, including a search for a missing key, writes nothing. A tree with one link of an inner node set to 0 writes a line with that node's address and position, and returns the same answer and code as without tracing. Finally, with the variable unset or empty, the damaged tree writes nothing either.

@@ -1,9 +1,59 @@
 // Lookups: exact match, first and last key, successor and predecessor.
 #include "index/btree_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace kodexa {
+
+namespace {
+
+// Tracing, for finding out why an index answers strangely. With
+// KODEXA_TRACE_LOOKUPS set to any text in the environment, lookups write a
+// line to stderr for what they otherwise pass over without a word: a header
+// that differs or cannot be read, and nodes that no sound tree holds. The
+// answers and the recorded codes are the same either way. Read once.
+bool TracingLookups() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("KODEXA_TRACE_LOOKUPS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// differing is what SyncHeader answered. A lookup goes on even when the
+// header cannot be read, and its next read replaces the recorded code; so
+// the code is told here.
+void TraceHeaderSync(const StoreFile& file, int differing) {
+    if (differing == 0 || !TracingLookups()) return;
+    if (differing > kBtreeHeaderFields)
+        std::fprintf(stderr, "index lookup: %s: header cannot be read: %s\n", file.FileName(),
+                     file.ErrorDescription().c_str());
+    else
+        std::fprintf(stderr, "index lookup: %s: header on disk differed from memory, last in field %d\n",
+                     file.FileName(), differing);
+}
+
+void TraceNode(const StoreFile& file, const char* what, const BtreeNode& node, int position) {
+    if (!TracingLookups()) return;
+    std::fprintf(stderr, "index lookup: %s: %s (node at %d, position %d of %d entries)\n", file.FileName(), what,
+                 node.address.Get(), position, node.Count());
+}
+
+// For a walk that found the link at p to be 0 and takes the node for a leaf.
+// All links of a leaf are 0; beside any other link this one is lost, and the
+// keys below it are passed over.
+void TraceLostLink(const StoreFile& file, const BtreeNode& node, int p) {
+    if (!TracingLookups()) return;
+    for (int other = -1; other < node.Count(); other++) {
+        if (node.Child(other) == 0) continue;
+        TraceNode(file, "link is 0 but the node has children", node, p);
+        return;
+    }
+}
+
+}  // namespace
 
 int BtreeIndex::Find(IndexKey& key, IndexKey& scratch, int syncHeader) {
     KeyPlace place;
@@ -18,7 +68,7 @@
 // holds the key, null on failure.
 BtreeNode* BtreeIndex::LocateKey(IndexKey& key, IndexKey& scratch, int syncHeader, bool forward, KeyPlace& place) {
     if (!Usable()) return nullptr;
-    if (syncHeader) SyncHeader(1);
+    if (syncHeader) TraceHeaderSync(*storeFile, SyncHeader(1));
     BtreeNode* node = LookupNode();
     if (node == nullptr) return nullptr;
     return DescendToKey(key, scratch, *node, forward, place) ? node : nullptr;
@@ -50,6 +100,7 @@
         if (found == kMatch) return true;
         if (forward ? p < node.Count() - 1 : found == kAfterEntry) place.mark = {at, forward ? p + 1 : p};
         at = node.Child(p);
+        if (at == 0) TraceLostLink(*storeFile, node, p);
     }
 }
 
@@ -59,7 +110,7 @@
 
 int BtreeIndex::FindEdge(IndexKey& key, int syncHeader, bool last) {
     if (!Usable()) return 0;
-    if (syncHeader) SyncHeader(1);
+    if (syncHeader) TraceHeaderSync(*storeFile, SyncHeader(1));
     if (header.keyCount == 0) return 0;
     if (header.root == 0) return Corrupt("tree with keys has no root", headerAddress.Get());
     BtreeNode* found = LookupNode();
@@ -68,14 +119,20 @@
     int depth = 0;
     if (!Descend(node, header.root, depth)) return 0;
     for (;;) {
-        FileAddress next = node.Child(last ? node.Count() - 1 : -1);
-        if (next == 0) break;
+        const int link = last ? node.Count() - 1 : -1;
+        FileAddress next = node.Child(link);
+        if (next == 0) {
+            TraceLostLink(*storeFile, node, link);
+            break;
+        }
         if (!Descend(node, next, depth)) return 0;
     }
     if (node.Count() > 0) {
         node.Load(last ? node.Count() - 1 : 0, key);
         return 1;
     }
+    // The header counts keys, so this is damage, which the answer hides.
+    TraceNode(*storeFile, "tree with keys ends in a node without entries", node, 0);
     return last ? 0 : Fail(kEntryNotFound);
 }
 
@@ -83,6 +140,7 @@
     if (!Descend(node, from, depth)) return false;
     while (!node.IsLeaf())
         if (!Descend(node, node.Child(-1), depth)) return false;
+    TraceLostLink(*storeFile, node, -1);
     return true;
 }
 
@@ -93,6 +151,7 @@
         if (!Descend(node, node.Child(q), depth)) return -1;
         q = node.Count() - 1;
     }
+    TraceLostLink(*storeFile, node, q);
     if (q < 0) return Corrupt("node below the root holds no entries", node.address.Get()), -1;
     return q;
 }
@@ -105,9 +164,13 @@
     int p = place.p;
     if (node.Child(p) != 0) {
         if (!LeftmostLeaf(node, node.Child(p), place.depth)) return 0;
-        if (node.Count() == 0) return Fail(kEntryNotFound);
+        if (node.Count() == 0) {
+            TraceNode(*storeFile, "leaf after the key holds no entries", node, 0);
+            return Fail(kEntryNotFound);
+        }
         return AnswerNeighbour(node, 0, key, scratch, true);
     }
+    TraceLostLink(*storeFile, node, p);
     if (p < node.Count() - 1) return AnswerNeighbour(node, p + 1, key, scratch, true);
     return place.mark.node != 0 ? LoadMarked(place.mark, node, key, scratch, true) : 0;
 }
@@ -122,6 +185,7 @@
         if ((q = RightmostEntry(node, q, place.depth)) < 0) return 0;
         return AnswerNeighbour(node, q, key, scratch, false);
     }
+    TraceLostLink(*storeFile, node, -1);
     return place.mark.node != 0 ? LoadMarked(place.mark, node, key, scratch, false) : Fail(kEntryNotFound);
 }
 
@@ -129,7 +193,10 @@
 int BtreeIndex::LoadMarked(const NeighbourMark& mark, BtreeNode& node, IndexKey& key, IndexKey& scratch,
                            bool forward) {
     if (!ReadNode(node, mark.node)) return 0;
-    if (mark.position < 0 || mark.position >= node.Count()) return Fail(kEntryNotFound);
+    if (mark.position < 0 || mark.position >= node.Count()) {
+        TraceNode(*storeFile, "entry marked on the way down is gone", node, mark.position);
+        return Fail(kEntryNotFound);
+    }
     return AnswerNeighbour(node, mark.position, key, scratch, forward);
 }
 
